When a recording ends because a write failed, for example on a full disk, the muxer shortens the file to its last whole data packet but leaves the numbers in the ASF header as they were. The header then states a file size, packet count and duration that do not match what was saved, so a player probably shows no useful length for a recording that is otherwise intact. After such a failure, the header should describe the audio that the shortened file holds. This must also work on a full disk, and the result codes must stay as they are.

`CutToWholePackets` currently does one thing: if `m_wholeBytes` is above zero, it calls `truncate` on `m_path` with that length. That removes a broken packet at the end of the file, but it does not touch the start, where the ASF header states how much the file holds. The result is a file with a clean end and a stale description.

The cause is that an ASF header goes out before any audio does, so its totals cannot be known at that point. FFmpeg normally fills them in when the trailer is written, and a failed recording does not get that far successfully. The file size, the data packet count and the two durations in the File Properties object therefore probably keep their opening values, and so do the size and packet count of the Data object.

The writer filter feeds encoded packets to `WritePacket` and then calls `Close`, so the user is left with whatever the failure path produces. A long recording that hits a full disk may hold hours of good audio, and a wrong duration makes that file look empty or damaged. The header is worth completing for exactly this case.

I considered clearing the output error and letting FFmpeg write its trailer anyway. The trailer also writes out the unfinished packet and an index, both of which need space that a full disk does not have, so it would probably fail again in the same place. Remuxing the shortened file into a second one has the same problem. Overwriting bytes that already exist in the header adds no length to the file, which makes it suitable here for the same reason that `truncate` is.

So `CutToWholePackets` first shortens the file and then passes the path, the new length, the packet size and the stream's `codecpar` to a new helper, `DescribeCutFile`. The order matters, because the header must describe the file as it is after the cut. If `truncate` fails, the function returns without touching the header, since the new numbers would then be wrong.

The helper reads the Header object's size from the file, loads the header together with the 50 bytes that open the Data object, and walks the inner objects until it meets the GUID of File Properties. I prefer walking to assuming a fixed position, because the order and the number of header objects are the muxer's choice. The walk stops if an object claims fewer than 24 bytes, which is its GUID plus its size field, or more than the header has left.

The packet count comes from the file length: subtract the header and the 50-byte Data prefix, then divide by the packet size. If the division leaves a remainder, the layout is not the one I expect, and the helper leaves the header alone. The same happens if the header cannot be read, if it claims more than the file holds, or if File Properties is missing. In all of these cases the file is left shortened, just as it is today.

For the duration I could use the stream position of the last flush, but the muxer keeps an unfinished packet in memory, so that position may lie beyond what reached the disk. Counting packets is closer to the truth. `PacketSizeFor` sizes a packet to hold whole blocks, so the number of blocks per packet can be recovered from the packet size, and each block carries `frame_size` samples. This assumes that the muxer fills each finished packet and that the timestamps run from zero without gaps, which a test should confirm.

That calculation has to agree with `PacketSizeFor` on how many bytes one block occupies. Today that sum is written inside `PacketSizeFor`, as `block_align` plus `kPayloadHeaderBytes`. I move it into a small function, `BytesPerBlock`, which both places call. The packet size that it yields for a given encoder does not change.

Take an encoder at 44100 Hz with a `frame_size` of 2048 and a `block_align` of 743. One block occupies 760 bytes, ten blocks fit into half a second, and a packet is 14 + 7600 = 7614 bytes. Suppose that the header takes 650 bytes and that 100 whole packets reached the disk, so the file is cut to 650 + 50 + 761400 = 762100 bytes. The present lines stop there and leave the header's numbers untouched.

With the new lines the same file states a size of 762100, a packet count of 100 and a Data object size of 761450. The 100 packets hold 2048000 samples, about 46.44 seconds, so the send duration becomes 464399093 units of 100 nanoseconds. The play duration also includes the preroll, which the header gives in milliseconds. If the preroll is 3100, for example, the play duration is 495399093. I read the preroll from the file so that the two values cannot disagree.

The smallest case is a failure before any data packet was written out. The file is then 700 bytes in the same example, the count is 0, the send duration is 0 and the play duration equals the preroll. That is a correct description of an empty recording, so it needs no special branch. If `m_wholeBytes` is 0, there is no header known to be complete, and the function returns at once, as it effectively does now.

The destructor needs a small adjustment. It currently cuts the file whenever `m_failed` is set, even if `Close` has already dealt with the failure. Repeating a `truncate` is mostly harmless, but reopening and rewriting a header some time after `Close` is less so, because the caller may already have put another file at that path. I therefore add a check of `m_closed`, which relies on `Close` cutting the file itself whenever it ends in failure. A muxer destroyed after a failed write without `Close` still gets its file cut, and its header is now completed too. No index is written in either case.

A test should make a write fail partway, for instance with a file size limit on the process, and then compare the header with the file: the stated size equals the real length, the packet count matches the bytes after the Data prefix, and the duration agrees with the decoded audio to within about one block. It should also check that the result codes are the same as before, because the helper reports nothing. An error while completing the header is a lesser matter than the write failure that came before it, and it should not replace that failure's text. A recording that completes normally does not go through this code, so its file should be the same as today.

@@ -3,13 +3,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "platform/codecs/FfmpegError.h"
 
@@ -18,6 +22,21 @@
 // Bytes the muxer adds per ASF data packet and per block it carries.
 constexpr uint32_t kPacketHeaderBytes = 14;
 constexpr uint32_t kPayloadHeaderBytes = 17;
+// Layout of the ASF objects that state how much a file holds: lengths and offsets in bytes.
+constexpr size_t kObjectSizeAt = 16;       // in every object, after its GUID
+constexpr size_t kObjectPrefixBytes = 24;  // the GUID and the size
+constexpr size_t kHeaderPrefixBytes = 30;  // the Header object up to the objects inside it
+constexpr size_t kDataPrefixBytes = 50;    // the Data object up to its first packet
+constexpr size_t kDataPacketCountAt = 40;
+constexpr size_t kPropertiesBytes = 104;
+constexpr size_t kPropertiesFileSizeAt = 40;
+constexpr size_t kPropertiesPacketCountAt = 56;
+constexpr size_t kPropertiesPlayDurationAt = 64;  // in 100 ns, with the preroll
+constexpr size_t kPropertiesSendDurationAt = 72;  // in 100 ns, without it
+constexpr size_t kPropertiesPrerollAt = 80;       // in milliseconds
+// The GUID of the File Properties object, as its bytes lie in the file.
+constexpr uint8_t kPropertiesGuid[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                       0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 // Data packets per second of audio, at most: the muxer keeps an unfinished one in memory.
 constexpr int kPacketsPerSecond = 2;
 constexpr uint32_t kLargestPacketBytes = 65536;
@@ -25,14 +44,72 @@
 // encoded audio waits in memory.
 constexpr int kFlushesPerSecond = 4;
 
+// What one encoded block takes up in a data packet.
+uint32_t BytesPerBlock(int blockAlign) { return static_cast<uint32_t>(blockAlign) + kPayloadHeaderBytes; }
+
 // A packet that holds whole blocks with nothing left over; the muxer pads every packet to its
 // full size, which with the default size would waste up to a third of a low-bitrate stream.
 uint32_t PacketSizeFor(const AVCodecContext* encoder) {
-  const auto blockBytes = static_cast<uint32_t>(encoder->block_align) + kPayloadHeaderBytes;
+  const uint32_t blockBytes = BytesPerBlock(encoder->block_align);
   const uint32_t blocksPerPacket =
       static_cast<uint32_t>(encoder->sample_rate / kPacketsPerSecond / std::max(encoder->frame_size, 1));
   const uint32_t fitting = (kLargestPacketBytes - kPacketHeaderBytes) / blockBytes;
   return kPacketHeaderBytes + blockBytes * std::clamp(blocksPerPacket, 1u, std::max(fitting, 1u));
+}
+
+uint64_t GetLe64(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+void PutLe64(uint8_t* bytes, uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The File Properties object inside the Header object at `header`; nullptr when there is none.
+uint8_t* FindFileProperties(uint8_t* header, uint64_t headerBytes) {
+  uint64_t at = kHeaderPrefixBytes;
+  while (at + kPropertiesBytes <= headerBytes) {
+    uint8_t* object = header + at;
+    if (std::equal(std::begin(kPropertiesGuid), std::end(kPropertiesGuid), object)) return object;
+    const uint64_t objectBytes = GetLe64(object + kObjectSizeAt);
+    if (objectBytes < kObjectPrefixBytes || objectBytes > headerBytes - at) return nullptr;
+    at += objectBytes;
+  }
+  return nullptr;
+}
+
+// Makes the header state what a file cut to `fileBytes` holds; one it does not understand stays
+// as it is.
+void DescribeCutFile(const std::string& path, uint64_t fileBytes, uint32_t packetBytes,
+                     const AVCodecParameters* audio) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<uint8_t> head(kHeaderPrefixBytes);
+  if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return;
+  const uint64_t headerBytes = GetLe64(head.data() + kObjectSizeAt);
+  if (fileBytes < kDataPrefixBytes || headerBytes > fileBytes - kDataPrefixBytes) return;
+  head.resize(headerBytes + kDataPrefixBytes);
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return;
+  uint8_t* properties = FindFileProperties(head.data(), headerBytes);
+  const uint64_t packetsBytes = fileBytes - head.size();
+  if (properties == nullptr || packetsBytes % packetBytes != 0) return;
+
+  const uint64_t packets = packetsBytes / packetBytes;
+  const uint64_t blocks = packets * ((packetBytes - kPacketHeaderBytes) / BytesPerBlock(audio->block_align));
+  const auto duration = static_cast<uint64_t>(
+      av_rescale(static_cast<int64_t>(blocks) * audio->frame_size, 10000000, audio->sample_rate));
+  const uint64_t preroll = GetLe64(properties + kPropertiesPrerollAt) * 10000;
+  PutLe64(properties + kPropertiesFileSizeAt, fileBytes);
+  PutLe64(properties + kPropertiesPacketCountAt, packets);
+  PutLe64(properties + kPropertiesPlayDurationAt, duration + preroll);
+  PutLe64(properties + kPropertiesSendDurationAt, duration);
+  uint8_t* data = head.data() + headerBytes;
+  PutLe64(data + kObjectSizeAt, fileBytes - headerBytes);
+  PutLe64(data + kDataPacketCountAt, packets);
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
 }
 
 }  // namespace
@@ -71,7 +148,8 @@
 AsfMuxer::~AsfMuxer() {
   if (m_format == nullptr) return;
   avio_closep(&m_format->pb);
-  if (m_failed) CutToWholePackets();
+  // A Close that failed has cut the file already.
+  if (m_failed && !m_closed) CutToWholePackets();
   avformat_free_context(m_format);
 }
 
@@ -118,8 +196,10 @@
 }
 
 void AsfMuxer::CutToWholePackets() {
-  // Shortening a file needs no room, so this works on a full disk too.
-  if (m_wholeBytes > 0) truncate(m_path.c_str(), m_wholeBytes);
+  if (m_wholeBytes <= 0) return;
+  // Shortening a file and overwriting its header need no room, so this works on a full disk too.
+  if (truncate(m_path.c_str(), m_wholeBytes) != 0) return;
+  DescribeCutFile(m_path, static_cast<uint64_t>(m_wholeBytes), m_packetSizeBytes, m_stream->codecpar);
 }
 
 HRESULT AsfMuxer::OutputError() {
